A failed write of the generated C source can go unnoticed: the generator may report success although part of the text never reached the disk. When a write failure is noticed, for either output, the incomplete file stays behind, and a later build can take it for a finished one. A failed write should always count as a failure, leave no incomplete output and keep the error's own cause for the message.

WriteSource produces its file through a series of std::fprintf calls, ignores their results, and returns only whether std::fclose succeeds. Output is buffered, so a long byte table is flushed several times before the close. If one of those flushes fails, the stream's error indicator is set, but std::fclose is only bound to report on its own final flush and close. The function can therefore return true for a file with a hole in it. WriteJpeg does not have this gap, because it compares the std::fwrite count with jpeg.size() and combines that with the close.

Both functions share a second weakness: on failure they return false and leave whatever was written at path. A build tool that compares timestamps probably sees a fresh output there and does not run the generator again, so a truncated JPEG could be picked up by the next build. There is also a smaller problem with errno. After a short std::fwrite, the std::fclose that follows may overwrite errno, and the reported cause is then the wrong one.

I want one closing step for both writers, which takes the result of the writes so far. WriteJpeg keeps its count comparison, and WriteSource asks std::ferror, which is sticky and so covers all of its prints at once. Checking each std::fprintf result would also work, but it would clutter the loop for no extra information. The closing step always closes the stream first, because some platforms refuse to remove an open file. It then removes the file if either the writes or the close failed. It keeps the errno of the earliest failure: the value from before the close if a write failed, otherwise the value that the close set. It restores that value after std::remove, which may change errno itself.

Take a JPEG of 3200 bytes. Its table has 200 rows of 100 characters, about 20000 characters, which is more than a typical stream buffer. Suppose a flush in the middle fails with ENOSPC and space is freed before the end. Today std::fclose returns 0 and WriteSource returns true; with the check it returns false, the file is gone and errno is still ENOSPC. Now suppose std::fwrite accepts all 3200 bytes into the buffer and the flush inside std::fclose fails. WriteJpeg returns false both today and afterwards, but today the truncated file remains, while afterwards it is removed.

A failed std::fopen must still return before any of this, so an existing file that cannot be opened for writing is not deleted. Successful runs keep the same bytes and the same result. A test should force a write failure on an ordinary file, for instance with a file size limit, and expect a false result and no file at the path. It should not use a device node while running as root, since the removal would apply to the node as well.

@@ -1,6 +1,7 @@
 // Draws the about box's logo, a column of mosaic tiles with a "T" laid in light tiles, and writes
 // it as a baseline JFIF JPEG file and as a C source that embeds the same bytes.
 // Usage: tessarin_logo_generator <logo.jpg> <logo_jpeg.c>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,12 +122,28 @@
     return jpeg;
 }
 
+// Closes an output file; `ok` tells whether all writes to it succeeded so far. An incomplete file
+// is removed, as a later build could take it for a finished one. On failure errno holds the cause.
+bool CloseOutput(FILE* f, const char* path, bool ok) {
+    int error = errno;
+    if (std::fclose(f) != 0) {
+        if (ok)
+            error = errno;  // the writes went well, the final flush or the close did not
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path);
+        errno = error;  // for the caller's perror
+    }
+    return ok;
+}
+
 bool WriteJpeg(const char* path, const std::vector<unsigned char>& jpeg) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
-    return std::fclose(f) == 0 && ok;
+    return CloseOutput(f, path, ok);
 }
 
 bool WriteSource(const char* path, const std::vector<unsigned char>& jpeg) {
@@ -138,7 +155,9 @@
     for (size_t i = 0; i < jpeg.size(); ++i)
         std::fprintf(f, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", jpeg[i]);
     std::fprintf(f, "\n};\nconst size_t tessarin_logo_jpeg_size = sizeof tessarin_logo_jpeg;\n");
-    return std::fclose(f) == 0;
+    // The error indicator stays set once any of the prints above has failed.
+    const bool ok = std::ferror(f) == 0;
+    return CloseOutput(f, path, ok);
 }
 
 }  // namespace
